Once a device writes start codes, one wrong length can cost more than its own frame. When a head is rejected, its 32 bytes are discarded whole, even if the next frame's start code begins among them. When an announced length is one to three bytes too long, the following start code straddles the payload's end and goes unnoticed. Either way a good frame is lost. The next frame should survive whenever its start code begins in a rejected head, or straddles the payload's end with its remaining bytes already buffered. The latter case should be reported as LongLength, not ShortLength.

The reading loop gets back in step in two situations: a head that cannot be right, and a complete payload whose announced length turns out to be wrong. In both it decides how many bytes to discard before looking for the next start code. Each discard has a case in which it throws away the very code the loop is about to search for.

The first case is the rejected head. When the device writes start codes and `d.len` is over the limit or this head has no start code, the code reports `Fault::BadHead`, consumes `kHead` bytes and enters `Mode::Resync`. The search then begins behind those 32 bytes. But a head without its start code often means that the stream is out of step, so the real next head may begin a few bytes further on, inside the bytes just consumed. Its code is then gone, and the search runs on to the frame after it.

An example shows the cost. A head announces 100 bytes but 108 follow, and the next frame has a 50-byte payload. Suppose only the first 132 bytes are buffered when the frame completes, which is what a reader gets if it asks for exactly `wanted()` bytes. The check behind the payload needs four more bytes, so the frame is delivered. The next 32 bytes are 8 leftover bytes and 24 bytes of the following head, and they are rejected.

Today all 32 bytes are consumed, and the remaining 58 bytes of that frame are passed over until a third frame brings a start code. That makes 90 bytes skipped and a healthy frame lost. If the search covers the rejected head itself, it finds the code at position 8, skips 8 bytes, and delivers the 50-byte frame. The same situation arises when `checkLengths` is off, because then nothing examines the bytes behind a payload at all.

The second case is the end of the payload. `findStartCode` is given exactly `d.len` bytes and requires all four code bytes to fit within them. A length that is one to three bytes too long swallows only the first one to three bytes of the next code, so the search finds nothing. The following check reads four bytes at `total`, sees something other than a start code, and concludes that the length was too short.

Take an announced length of 103 with a true payload of 100 and the next frame already buffered. The next code begins at offset 132 from the start of the head, and `total` is 135. Today the result is `Fault::ShortLength` with 135 bytes consumed, so the search starts on the last byte of the code and misses it. With a search that may read past `total`, the code is found at 132, the fault is `Fault::LongLength`, and the next frame is parsed from its first byte.

Both cases need the same thing: a search for a code that begins within a range, but whose remaining bytes may lie behind that range as far as the buffer goes. I therefore replace `findStartCode` with `searchStartCode`, which takes the range and the number of buffered bytes separately. It returns a position and whether the code there is whole. A position without a whole code means either that the buffer ends inside a possible code or that the range holds none, in which case the position is the range's end.

The incomplete result matters for a rejected head. If the code begins at byte 30 and only 32 bytes are buffered, two code bytes are present and the other two arrive later. Discarding up to position 30 and entering `Mode::Resync` keeps those two bytes, so the next read completes them. If they turn out to be something else, the search simply passes over them. I start at byte 1 rather than byte 0, because a head with a valid code but an excessive length must not find itself again. This also guarantees that each rejection consumes at least one byte, so the loop always advances.

A simpler alternative would be to always leave the last three bytes of a rejected head for the search, as `Mode::Resync` does between reads. That covers only codes straddling the end of the head, and it would count three more bytes toward `resyncLimit` after every rejection. Keeping bytes only when they really match the beginning of a code avoids that. A rejected head with no such match is still consumed whole, and the counters advance as they do today.

For the payload I do not act on an incomplete match. A valid payload may well end in 0x55, and holding that frame until more bytes arrive would delay live video for nothing. So when the buffer ends inside the possible code, the frame is delivered as it is now. The search result is used only if `whole` is set, which for a straddling code requires its remaining bytes to be present already.

A correct frame is not at risk from the wider search. The first byte of the start code, 0x55, differs from its other three bytes, 0xAA, 0x15 and 0xA8. A match that begins in the payload and ends behind it would need one of those three at `total`, whereas a correct next head has 0x55 there. The match at `total` itself lies outside the range and remains the sign of a good length.

The `Mode::Resync` branch uses the new search too, but I leave its rule alone: without a whole code, everything but the last three bytes is passed, and `m_searched` grows by the same amounts as before. The branch for a device without start codes also keeps its behaviour, namely the 32 head bytes consumed, then either `fail()` above `skipLimit` or the announced length skipped. Searching there would make no sense, since no code has been seen from that device.

Consuming bytes and adding them to `m_skipped` is repeated in every branch that discards bytes, and entering the search is repeated in two. Since the discarded amount now varies, I put both into small lambdas inside `process`, so that the count and the position cannot drift apart. Lambdas are enough because the class declaration does not have to change for them. The search itself uses `memchr` and `memcmp`, and `string.h` is already included.

Tests should pin both examples, checking the delivered payloads, the fault and `skippedBytes()`. For the rejected head, I would place the next code at bytes 1, 8, 29 and 31 and feed the data both at once and split right after the 32 bytes. For the payload, lengths one, two and three bytes too long should each give one `LongLength` and the next frame intact. A valid payload ending in 0x55 with nothing behind it should still come out immediately. A rejected head without any code byte in it should still count 32 skipped bytes.

@@ -7,17 +7,38 @@
 namespace {
 
 constexpr size_t kHead = size_t(vxmedia::kAvHeadSize);
+// The start code as it lies in the stream.
+constexpr size_t kCodeSize = 4;
+constexpr uint8_t kCodeBytes[kCodeSize] = {
+    uint8_t(vxmedia::kStartCode), uint8_t(vxmedia::kStartCode >> 8),
+    uint8_t(vxmedia::kStartCode >> 16), uint8_t(vxmedia::kStartCode >> 24)};
 // While searching, a step this small never waits for bytes that only a later frame brings: a
 // start code is followed by the 28 other bytes of its head.
 constexpr size_t kResyncStep = 16;
 
-// Where the start code begins in p[0, n), or -1.
-long findStartCode(const uint8_t* p, size_t n)
-{
-    for (size_t i = 0; i + 4 <= n; ++i)
-        if (p[i] == 0x55 && lv::readLE32(p + i) == vxmedia::kStartCode)
-            return long(i);
-    return -1;
+// What a search for the start code came to.
+struct CodeSearch {
+    size_t at;   // where the code begins; the end of the searched range when there is none
+    bool whole;  // all its bytes are buffered; false also when there is none
+};
+
+// The first start code that begins in p[from, to). Its other bytes may lie behind the range, as
+// far as the avail buffered bytes go. When those end inside what may be a code, its place is
+// given with whole false: only the next read tells.
+CodeSearch searchStartCode(const uint8_t* p, size_t from, size_t to, size_t avail)
+{
+    size_t i = from;
+    while (i < to) {
+        const void* hit = memchr(p + i, kCodeBytes[0], to - i);
+        if (!hit)
+            break;
+        i = size_t(static_cast<const uint8_t*>(hit) - p);
+        const size_t have = avail - i < kCodeSize ? avail - i : kCodeSize;
+        if (memcmp(p + i, kCodeBytes, have) == 0)
+            return {i, have == kCodeSize};
+        ++i;
+    }
+    return {to, false};
 }
 
 }  // namespace
@@ -102,13 +123,23 @@
 
 void VX_MediaDeframer::process(Sink& sink)
 {
+    // Passes over n bytes that belong to no delivered frame.
+    const auto skip = [this](size_t n) {
+        consume(n);
+        m_skipped += long(n);
+    };
+    // The same, and searches for the next start code from there on.
+    const auto resyncAfter = [this, &skip](size_t n) {
+        skip(n);
+        m_mode = Mode::Resync;
+        m_searched = 0;
+    };
     while (!m_failed) {
         uint8_t* p = m_buf.data() + m_start;
         const size_t avail = m_end - m_start;
         if (m_mode == Mode::Skip) {
             const size_t take = avail < m_skipLeft ? avail : m_skipLeft;
-            consume(take);
-            m_skipped += long(take);
+            skip(take);
             m_skipLeft -= uint32_t(take);
             if (m_skipLeft > 0)
                 break;
@@ -116,17 +147,17 @@
             continue;
         }
         if (m_mode == Mode::Resync) {
-            const long at = findStartCode(p, avail);
-            // Without a code, the last three bytes stay: a code may straddle two reads.
-            const size_t passed = at >= 0 ? size_t(at) : (avail > 3 ? avail - 3 : 0);
-            consume(passed);
-            m_skipped += long(passed);
+            const CodeSearch code = searchStartCode(p, 0, avail, avail);
+            // Without a whole code, the last three bytes stay: a code may straddle two reads.
+            const size_t kept = kCodeSize - 1;
+            const size_t passed = code.whole ? code.at : (avail > kept ? avail - kept : 0);
+            skip(passed);
             m_searched += passed;
             if (m_searched > m_limits.resyncLimit) {
                 fail();
                 break;
             }
-            if (at < 0)
+            if (!code.whole)
                 break;
             m_mode = Mode::Head;
             continue;
@@ -138,12 +169,15 @@
             m_startCodes = true;
         if (d.len > m_limits.maxLen || (m_startCodes && d.startCode != vxmedia::kStartCode)) {
             drop(Fault::BadHead, sink);
-            consume(kHead);
-            m_skipped += long(kHead);
             if (m_startCodes) {
-                m_mode = Mode::Resync;
-                m_searched = 0;
-            } else if (d.len > m_limits.skipLimit) {
+                // The stream may be out of step and the next head begin among these bytes: only
+                // what lies in front of its start code goes. From byte 1 on, so that a head with
+                // a bad length does not find itself again.
+                resyncAfter(searchStartCode(p, 1, kHead, avail).at);
+                continue;
+            }
+            skip(kHead);
+            if (d.len > m_limits.skipLimit) {
                 fail();
             } else {
                 m_mode = Mode::Skip;
@@ -155,22 +189,21 @@
         if (avail < total)
             break;
         if (m_startCodes && m_limits.checkLengths && d.len > 0) {
-            const long at = findStartCode(p + kHead, d.len);
-            if (at >= 0) {
+            // A length one to three bytes too long swallows only a part of the next code, so the
+            // search reads on behind the payload. A code cut off by the end of the buffer does
+            // not hold the frame back: a good payload may end in the same bytes.
+            const CodeSearch code = searchStartCode(p, kHead, total, avail);
+            if (code.whole) {
                 // The length lied: the frame is not whole, and the code begins the next head.
                 drop(Fault::LongLength, sink);
-                consume(kHead + size_t(at));
-                m_skipped += long(kHead) + at;
+                skip(code.at);
                 continue;
             }
-            if (avail >= total + 4 && lv::readLE32(p + total) != vxmedia::kStartCode) {
+            if (avail >= total + kCodeSize && lv::readLE32(p + total) != vxmedia::kStartCode) {
                 // The length was too short: the frame's own bytes follow where the next head
                 // should begin.
                 drop(Fault::ShortLength, sink);
-                consume(total);
-                m_skipped += long(total);
-                m_mode = Mode::Resync;
-                m_searched = 0;
+                resyncAfter(total);
                 continue;
             }
         }
